When several competition days are chosen for printing, the progress text names just the day being composed, so the user cannot tell how many are done or still to come. For both the day results and the day report, show the day's position among the chosen ones. The text for a single chosen day should stay as it is.

Both day commands loop over the chosen days and build the progress text with `OfDay`, which joins a fixed phrase to one day number. The helper receives only that number, so it has no idea whether the day is the first of two or the ninth of thirty. Each day is composed separately through `Composed`, so any progress shown there concerns the current day and says nothing about the whole selection.

I want `OfDay` to take the whole list of days and an index, and to append the position itself. Both commands then get the same wording from one place. The two range-based loops have to become index loops; I keep a local `day` reference so that the loop bodies stay as they are. Searching the list for the day's number would avoid the index, but it is needless work and relies on the numbers being unique. One progress bar across all days would be a larger change, because the composing step of the results command ignores its `WalkProgress` parameter and so has nothing to feed such a bar.

Suppose 95030001, 95030002 and 95030003 are chosen for the report. For the second day the present text is "Composing the report on competition day 95030002"; the new text is "Composing the report on competition day 95030002 (2 of 3)". If only 95030002 is chosen, "(1 of 1)" would be noise, so the suffix appears only when the list holds more than one day, and the text is the same as today. An empty list still never enters the loop, so `OfDay` is never called with an index outside the list.

The position is formatted on its own and then appended, so the day number never passes through the `arg` placeholders. A test should pin down the text for a single day, and for the first and last of several days, in both commands. The text grows by a few characters, and the progress window probably adapts its width to that, but this still has to be checked.

@@ -38,7 +38,14 @@
   return build(progress.Reporter());
 }
 
-QString OfDay(const char* what, const std::string& day) { return QString::fromLatin1(what) + FromAnsi(day); }
+// What is done for the day at the index, and, when several days were
+// chosen, which of them it is: "... competition day 95030002 (2 of 3)".
+QString OfDay(const char* what, const std::vector<std::string>& days, std::size_t index) {
+  const QString text = QString::fromLatin1(what) + FromAnsi(days[index]);
+  // A single day needs no position.
+  if (days.size() == 1) return text;
+  return text + QStringLiteral(" (%1 of %2)").arg(index + 1).arg(days.size());
+}
 
 }  // namespace
 
@@ -52,8 +59,9 @@
   // Stored once after Ok, before any job runs, so the choice is kept whatever becomes of the
   // printing.
   SetCompDayOptions(context.settings, options);
-  for (const std::string& day : days) {
-    const QString doing = OfDay("Composing the results of competition day ", day);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::string& day = days[i];
+    const QString doing = OfDay("Composing the results of competition day ", days, i);
     const auto job = Composed(context, doing, [&](const WalkProgress&) {
       // The dialog is closed by now but still alive, so its page fields can be read; the same page
       // range applies to each chosen day.
@@ -68,8 +76,9 @@
 void PrintReportCommand(CommandContext& context, DialogRunner& runner) {
   const std::vector<std::string> days = SelectNumbers(context, SelectionKind::CompDays, runner);
   // An empty selection needs no check of its own, as the loop then does not run.
-  for (const std::string& day : days) {
-    const QString doing = OfDay("Composing the report on competition day ", day);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::string& day = days[i];
+    const QString doing = OfDay("Composing the report on competition day ", days, i);
     const auto job = Composed(context, doing, [&](const WalkProgress& progress) {
       return DayReportJob(TablesOf(context), day, PageFormatOf(context.settings),
                           LookUpPrinter(context.settings.printer), progress);
